IsDSUIControllable trims a one-value TWTY_BOOL answer to its 16 bits, because a source need not clear the rest of Item. A one-value TWTY_UINT8 or TWTY_UINT16 answer gets no such care, so a source that says no but leaves stale upper bytes is reported as controllable, and the host may then try to hide an interface that the source needs. Please have those two types count at their own width as well, so that the result holds only the item's own value. TWTY_BOOL and TWTY_UINT32 answers should give what they give today.

IsDSUIControllable asks the source for the current value of CAP_UICONTROLLABLE and turns the answer into a BOOL. ReadCurrentValue fills a 32-bit answer, and after that only one correction is applied: if the reply is a one-value container of TWTY_BOOL, the answer is masked with 0xFFFF. The comment beside the mask gives the reason, which is that a TW_BOOL is 16 bits and a source need not clear the rest of Item.

That reason is not specific to TWTY_BOOL. ReadCurrentValue also accepts TWTY_UINT8 and TWTY_UINT16 for a TW_UINT32, and for a one-value container it hands over all 32 bits of Item whatever the type. A source that answers this capability with one of those types writes one or two meaningful bytes, and the others may hold anything. The final cast then treats any set bit as a yes, including bits that never belonged to the value.

Take a one-value TWTY_UINT16 answer whose Item is 0xCDCD0000. The source means 0, but the TWTY_BOOL test fails, no mask is applied, and the method returns the nonzero value 0xCDCD0000 as a BOOL. With the value cut to 16 bits it becomes 0, which is FALSE. A TWTY_UINT8 answer with Item 0xCDCDCD01 is a yes either way, but today it comes back as 0xCDCDCD01, a negative int, and with the low 8 bits alone it comes back as 1.

I could add two more branches to the existing if/else chain, but each would repeat the same test and mask, and the method already mixes three concerns: reading the answer, cleaning it, and the rule for the one product that always needs its own interface. A small table, kNarrowItems, that pairs each narrow item type with the bits of its value states the rule once. AtItemWidth applies it, and UIControllableValue covers the missing or unreadable reply. The method is then left with the request, the name rule and the result.

TWTY_UINT32 stays out of the table on purpose. It fills Item completely, so every bit is part of the value, and an Item of 0x00010000 must still count as a yes. The public header promises the same, along with the 16-bit reading of TWTY_BOOL, so its wording remains true. For TWTY_BOOL the table carries the same 0xFFFF mask as before, so those answers do not change.

I limit the trimming to one-value containers, as IsOneValueOf already does for TWTY_BOOL. The header for ReadCurrentValue says that values from an item list are zero-extended, so an enumeration needs nothing further. A range supplies its CurrentValue, and AtItemWidth passes that through untouched, which is also what happens now. A range is an odd way to answer a yes-or-no capability, so I see no reason to widen the change to it.

Trimming at this spot, and not in GetItemValue, matters too. The public header documents that GetItemValue moves all 32 bits, so hosts may rely on it. Moving the mask into ReadCurrentValue would probably reach the other capability readers as well, and that deserves its own review. The question here is only whether the source can run with its interface hidden.

The reply object needs a little thought. At present it lives in an inner block and is released before the product name is compared. If it is held until the method returns, the nested block can go, and CapabilityAnswer still releases it on both return paths. The comparison only reads dsIdentity.ProductName, so the later release does not affect it. The request is still made first for every source, which keeps the promise that twStatus holds its result. A null reply, or one that ReadCurrentValue refuses, still gives 0.

Tests should pin one-value answers of TWTY_UINT8 and TWTY_UINT16 whose own bits are zero and whose other bits are set, expecting FALSE, and the same types with a value of 1 under stale bytes, expecting exactly 1. For TWTY_UINT8 the value 0x00000100 is a useful case, because a 16-bit mask would wrongly let it through. Next to them belongs a TWTY_UINT32 answer of 0x00010000 that stays nonzero. One of the program's tests records the result as a 32-bit number, so if it feeds narrow answers with stale bytes, its expected value has to be checked against the trimmed one.

@@ -3,6 +3,9 @@
 //
 // None of them checks that a source is open: without one the request still
 // goes to the Data Source Manager, and its answer is what is reported.
+//
+// A one-value answer about the user interface is read at the width of its
+// item type: a source need not clear the bytes of Item beyond it.
 #include <cstddef>
 
 #include "Korvane.h"
@@ -14,6 +17,18 @@
 // The one product whose answer to CAP_UICONTROLLABLE is not taken: it is
 // always treated as needing its own user interface.
 constexpr char kUIRequiredProduct[] = "HP OfficeJet R PrecisionScan";
+
+// The accepted item types narrower than the four bytes of a one-value Item,
+// with the bits that hold the value. TWTY_UINT32 fills Item: it is not here.
+struct NarrowItem {
+    TW_UINT16 itemType;
+    TW_UINT32 valueBits;
+};
+constexpr NarrowItem kNarrowItems[] = {
+    {TWTY_UINT8, 0xFF},
+    {TWTY_UINT16, 0xFFFF},
+    {TWTY_BOOL, 0xFFFF},
+};
 
 char FoldAsciiCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -27,6 +42,28 @@
         }
     }
     return name[i] == '\0' && i < fieldSize && field[i] == '\0';
+}
+
+// Clears the bits of a one-value answer's value that its item type does not
+// cover, so a zero with stale upper bytes is still zero. The value of any
+// other kind of container is returned as it is.
+TW_UINT32 AtItemWidth(CTW_Capability& reply, TW_UINT32 value) {
+    for (const NarrowItem& item : kNarrowItems) {
+        if (korvane::IsOneValueOf(reply, item.itemType)) {
+            return value & item.valueBits;
+        }
+    }
+    return value;
+}
+
+// What the answer to CAP_UICONTROLLABLE says, nonzero meaning yes. A missing
+// answer, or one without a readable current value, counts as 0.
+TW_UINT32 UIControllableValue(CTW_Capability* reply) {
+    TW_UINT32 value = 0;
+    if (reply == nullptr || !korvane::ReadCurrentValue(*reply, value)) {
+        return 0;
+    }
+    return AtItemWidth(*reply, value);
 }
 
 }  // namespace
@@ -54,21 +91,13 @@
 // The request is made for every source, that product included, so twStatus
 // always holds its result; the name comparison does not touch twStatus.
 BOOL CDSManager::IsDSUIControllable() {
-    TW_UINT32 answer = 0;
-    {
-        const korvane::CapabilityAnswer reply(GetCurrentCapability(CAP_UICONTROLLABLE));
-        if (reply == nullptr || !korvane::ReadCurrentValue(*reply, answer)) {
-            answer = 0;
-        } else if (korvane::IsOneValueOf(*reply, TWTY_BOOL)) {
-            // A TW_BOOL is 16 bits: a source need not clear the rest of Item,
-            // and a FALSE with stale upper bytes is still FALSE.
-            answer &= 0xFFFF;
-        }
-    }
+    const korvane::CapabilityAnswer reply(GetCurrentCapability(CAP_UICONTROLLABLE));
+    const TW_UINT32 answer = UIControllableValue(reply.get());
     if (FieldEqualsIgnoringAsciiCase(dsIdentity.ProductName, sizeof(dsIdentity.ProductName),
                                      kUIRequiredProduct)) {
         return FALSE;
     }
-    // Any nonzero value means yes; a TWTY_UINT32 item counts whole.
+    // Any nonzero value means yes. A narrower one-value item has been cut to
+    // its own width by now; a TWTY_UINT32 item counts whole.
     return static_cast<BOOL>(answer);
 }
